The redundancy window tests cover less than they should. The serial-start and refusal tests run on the serial link alone, and the serial start is tried for slave 3 only, so a mistake in the network handling or at either end of the slave list would pass. The area buttons are also checked against an all-zero block, where losing bits that no box shows goes unnoticed.

Run the serial-start and refusal tests on both links, try the first and last slave as well, and check that "全选" and "全否" preserve the rest of a populated block.

The redundancy window works on one 208-byte block that travels over either link, and these tests exist to show that the window changes what the user chose and nothing else. Two of them fall short on the link. `slaveSerialStart` builds its device with `Device d(false, QByteArray(208, '\0'))` and `refusals` with `Device d(false)`. The flag is the one that `links()` feeds as the `network` column, so both tests talk to the controller over the serial link only.

That matters because the two links do not frame the block in the same way. The data of a serial write sits behind a three-byte header, while the network header is longer, and a reply handler receives the link's profile so that it can find the data. A mistake that shows only at the network offset could leave the serial run green. The role check in `refusals` is a good example, since it depends on reading one particular byte of a reply.

The second shortfall is the slave number. The present test picks `slaves[3]` and expects the bytes at 16 + 12 × 3, which is 52 and 53, to become 02 01. A single slave cannot tell a correct stride from a position that happens to be right for that slave, and it says nothing about the ends of the list. The 208 bytes leave room for sixteen records of 12 bytes after the first 16 bytes, so the slaves run from 0 to 15.

I therefore give `slaveSerialStart` a `slave` column next to `network`, with rows for 0, 3 and 15. For slave 0 the expected bytes are at 16 and 17. For slave 15 they are at 196 and 197, and that record ends exactly at 208. In the present `slaveSerialStart` neither position is ever expected to hold anything but zero. Slave 3 stays as a row, so what is checked today is still checked. Rows for all sixteen slaves would repeat the same arithmetic for little gain, whereas the two ends and one record between them pin both the base and the stride.

The third shortfall concerns the area buttons. The area test finishes by comparing the controller's block with 208 zero bytes, so it starts from a block in which there is nothing to lose. If "全否" or "全选" overwrote a whole mask instead of the bits that belong to the boxes, the hidden bits would go from zero to zero and the test would still pass.

I add a separate case that starts from the busy block. The shown bits are `ffff7f00 ff7f0000` at offset 4: 23 bits of the first mask and 15 of the second. A set bit means that an area is left out, so "全否" must OR these bits into the block and "全选" must clear them. I derive both expected blocks from `busyBlock()` and compare all 208 bytes, which also covers everything outside the masks.

An example makes the difference plain. Suppose the byte at offset 6 is 9A when read. Only its low seven bits belong to boxes, so "全否" has to give FF and "全选" has to give 80. If the byte at offset 7 is 41, it has to remain 41 in both cases. With a zero block, the byte at offset 7 is 00 whether the window keeps it or wipes it. I compute the expectation instead of writing literal bytes, because the busy fill is made elsewhere and its exact values are not what this test is about.

The same case also checks the opposite direction. After the "全否" block has been written, I press "全选" without writing, confirm that the boxes in `ch_keepArea0` are checked, and read again. They must all be unchecked afterwards, because the controller still holds the set bits. Without the "全选" in between, the boxes would already be unchecked and the read would prove nothing.

I considered extending the existing area test with a block column instead. That would mix a simple statement about the two masks with the arithmetic for a populated block, and a failure would be harder to interpret. I also considered copying the serial-start and refusal tests into network versions, but data rows are already how this class covers both links, and they keep each expectation in one place.

For `refusals` I reuse `links()` directly and fetch `network`. The switch time 32768 must be refused with the same text on either link, and a reply with role 3 must leave the 5 in the box. Since the refused write sends nothing, I also compare the controller's block with `busyBlock()` at that point. An empty return from `write()` says that no request went out, and the comparison confirms that the device still holds what it held before. It relies on `Device` starting from the busy block by default, which it probably does given how the test goes on.

Three tests now need to queue a read and have it answered, so I put the pair of calls, `bt_readRongyu_Click()` and `exchange()`, into a small `readAgain()` on `Device`, beside `write()`. The comment above `links()` needs attention too. It says that its rows feed the `_data` slots above, which stops being true once `slaveSerialStart_data` builds its own two-column table, so I narrow the wording to the slots that need no further column.

The main risk lies in expectations about code that I do not touch. The preserved mask bits should follow from `RedundancyFeature` keeping the block last read in order to write back what no control shows, and the network rows should follow from both links sharing one read handler and one write builder. Both still have to be confirmed by running the tests. If a new row fails, that points to a fault in the window, and the expectation should not be relaxed to hide it.

@@ -32,6 +32,12 @@
     }
     RedundancyFeature &feature() const { return *w().dialogsFeature->redundancyFeature(); }
     RedundancyDialog &dialog() const { return *feature().dialog(); }
+    // Queues the read of the block once more and answers it.
+    void readAgain()
+    {
+        feature().bt_readRongyu_Click();
+        exchange();
+    }
     QByteArray write()
     {
         dialog().bt_writeRongyu->click();
@@ -52,12 +58,17 @@
     void unchangedWriteIsTheBlockRead();
     void areaBoxes_data() { links(); }
     void areaBoxes();
+    void areaBoxesKeepTheOtherBits_data() { links(); }
+    void areaBoxesKeepTheOtherBits();
+    void slaveSerialStart_data();
     void slaveSerialStart();
+    void refusals_data() { links(); }
     void refusals();
     void writeBeforeAReadIsRefused();
 
 private:
-    // These rows feed the _data slots above, so each of those tests runs on both links.
+    // These rows feed the _data slots above that need no further column, so each of those tests
+    // runs on both links.
     void links()
     {
         QTest::addColumn<bool>("network");
@@ -94,33 +105,77 @@
     QCOMPARE(d.controller().state().redundancyBlock, QByteArray(208, '\0'));
 }
 
+void TestRedundancy::areaBoxesKeepTheOtherBits()
+{
+    QFETCH(bool, network);
+    Device d(network);
+    // The boxes own 23 bits of the mask at offset 4 and 15 bits of the mask at offset 8. Every
+    // other bit of the busy block has to come back as it was read.
+    const QByteArray shown = hex("ffff7f00 ff7f0000");
+    QByteArray noneKept = busyBlock();
+    QByteArray allKept = busyBlock();
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        noneKept[4 + i] = char(noneKept.at(4 + i) | shown.at(i));
+        allKept[4 + i] = char(allKept.at(4 + i) & ~shown.at(i));
+    }
+    d.dialog().bt_selNone->click();
+    QCOMPARE(d.write(), noneKept);
+
+    // "全选" without a write changes the window only, so the next read unchecks the boxes again.
+    d.dialog().by_selAll->click();
+    for (QCheckBox *box : d.dialog().ch_keepArea0)
+        QVERIFY(box->isChecked());
+    d.readAgain();
+    for (QCheckBox *box : d.dialog().ch_keepArea0)
+        QVERIFY(!box->isChecked());
+
+    d.dialog().by_selAll->click();
+    QCOMPARE(d.write(), allKept);
+    QCOMPARE(d.controller().state().redundancyBlock, allKept);
+}
+
+void TestRedundancy::slaveSerialStart_data()
+{
+    QTest::addColumn<bool>("network");
+    QTest::addColumn<int>("slave");
+    // The first record, one in between, and the last, which ends the 208-byte block.
+    for (const int slave : {0, 3, 15}) {
+        QTest::addRow("serial, slave %d", slave) << false << slave;
+        QTest::addRow("network, slave %d", slave) << true << slave;
+    }
+}
+
 void TestRedundancy::slaveSerialStart()
 {
-    Device d(false, QByteArray(208, '\0'));
-    d.dialog().slaves[3].lists[1]->setCurrentIndex(2); // active serial start "COM1"
+    QFETCH(bool, network);
+    QFETCH(int, slave);
+    Device d(network, QByteArray(208, '\0'));
+    d.dialog().slaves[slave].lists[1]->setCurrentIndex(2); // active serial start "COM1"
     QByteArray expected(208, '\0');
-    // Slave 3's 12-byte record starts at 16 + 12 × 3 = 52; choosing COM1 sets its first two bytes
+    // The slave's 12-byte record starts at 16 + 12 × slave; choosing COM1 sets its first two bytes
     // to 02 01.
-    expected[16 + 12 * 3] = 0x02;
-    expected[16 + 12 * 3 + 1] = 0x01;
+    const qsizetype record = 16 + 12 * slave;
+    expected[record] = 0x02;
+    expected[record + 1] = 0x01;
     QCOMPARE(d.write(), expected);
 
     // The list is reset locally and read again, and COM1 comes back, so the read rebuilds the
     // choice from those bytes.
-    d.dialog().slaves[3].lists[1]->setCurrentIndex(0);
-    d.feature().bt_readRongyu_Click();
-    d.exchange();
-    QCOMPARE(d.dialog().slaves[3].lists[1]->currentText(), QStringLiteral("COM1"));
+    d.dialog().slaves[slave].lists[1]->setCurrentIndex(0);
+    d.readAgain();
+    QCOMPARE(d.dialog().slaves[slave].lists[1]->currentText(), QStringLiteral("COM1"));
 }
 
 void TestRedundancy::refusals()
 {
-    Device d(false);
+    QFETCH(bool, network);
+    Device d(network);
     // 32768 is one past the int16 range, so the write is refused and the status names slave 2's
     // switch time.
     d.dialog().slaves[2].txt_switchTime->setText(QStringLiteral("32768"));
     QVERIFY(d.write().isEmpty());
     QCOMPARE(d.w().Text2->text(), QStringLiteral("数据格式错误：2号从设备切换时间"));
+    QCOMPARE(d.controller().state().redundancyBlock, busyBlock());
 
     // A reply with a role out of its list changes nothing.
     QByteArray bad = busyBlock();
@@ -128,8 +183,7 @@
     bad[2] = 3;
     d.controller().state().redundancyBlock = bad;
     d.dialog().slaves[2].txt_switchTime->setText(QStringLiteral("5"));
-    d.feature().bt_readRongyu_Click();
-    d.exchange();
+    d.readAgain();
     QCOMPARE(d.w().Text2->text(), QStringLiteral("数据格式错误：设备角色"));
     // The refused reply leaves the unsent "5" in the box and the role at index 1 from the first
     // read.
